The lobby screenshot run always takes its whole set of six pictures. Anyone who has changed just the settings dialog, for example, must sit through the map pictures and the other dialogs to get one new file.

Let the environment variable ROOST_LOBBY_SHOTS name the wanted pictures by file name, separated by commas, such as "settings.png,no-life.png". With the variable unset or empty, the run should take all six as it does today. A name that is not one of the six should give an error line and a failed result before the game starts, so that a typo is noticed.

TakeLobbyShots is one fixed sequence. It starts the game, takes lobby.png, scrolls the list and takes lobby-top.png, folds the map for lobby-forest.png, and then opens the dialogs for free-gold.png, settings.png and finally no-life.png. Nothing in it asks which of these pictures somebody needs, so the cost of retaking one picture is the cost of the whole sequence.

That cost is mostly waiting. Session::Seconds runs frames in real time, so the pauses cannot be hurried. Before settings.png alone, the sequence spends 0.6 seconds after the scroll, twice 0.8 seconds around the forest picture, and 1.0 plus 0.3 seconds on the free gold dialog, which is 3.5 seconds for pictures that may not be wanted. The run also writes those other files again, although only one of them has a reason to change.

The choice has to come from outside, but the signature of TakeLobbyShots is declared in its header and main.cpp calls it with only the session. A new parameter would therefore reach beyond this file. An environment variable keeps the function as callers know it and can be set for a single run. The preference store could carry a string too, but it holds the player's data, and a tool setting does not belong there.

I use the file names as the vocabulary because they are already what the run produces and prints. A second set of short names would have to be explained and kept in step. The six names go into one table, AllPictures, which serves both as the default selection and as the list against which a requested name is checked.

The check matters because of how a selection fails. If an unknown name were simply ignored, "setings.png" would start the lobby, take no picture and still return true. AskedPictures instead prints the wrong name and gives std::nullopt, and TakeLobbyShots then returns false before GameBoot::Start is called. The function already returns false when the start fails, so the caller meets no new kind of result.

With ROOST_LOBBY_SHOTS set to "settings.png", the present code pays no attention to the variable and takes every picture. Under the new code the list is still scrolled, the 0.6 second pause, the forest steps and the free gold dialog are passed over, the settings dialog is opened and photographed after 1.0 second, and the function returns true before it reaches the lives. With "lobby.png,free-gold.png" it takes those two files and leaves the other four alone.

Skipping a picture must not alter the ones that are kept, so I look at what each step leaves behind. The scroll is the one step with a lasting effect on later pictures: the dialogs open over a map that has been moved to its top. For that reason SetVerticalNormalizedPosition(1) stays unconditional, and only the pause and the shot after it depend on the selection. Otherwise settings.png taken alone would probably have a different stretch of the map behind it than in a full run.

The forest step is different because it undoes itself. The first call to ChangeChapterClickCallback folds the map away and the second brings it back, so both calls and their pauses belong inside the same condition. Leaving out just one of them would put every later dialog over a folded map. The dialogs work in the same way: each OpenDialog is paired with a CloseDialog and a pause of 0.3 seconds, and the whole group is either run or skipped.

The picture without lives ends the sequence and changes the player for good, since it spends the remaining lives. Nothing follows it that would need that state, so an early return of true when no-life.png is not wanted is enough, and it avoids wrapping the rest of the function in another block. The order of the pictures stays that of the sequence, whatever order the variable names them in, because the selection only answers whether a name was asked for. A name given twice has no further effect for the same reason.

The parsing has a few edges. An unset variable and an empty one both mean all six pictures, so a script that clears the variable gets the usual run. A trailing comma, as in "settings.png,", leaves an empty last name, which is refused like any other unknown name, and so is a name with a space in front of it. I prefer this strictness to trimming, because the error line shows the offending text in quotes. The selection stores views into AllPictures and not into the text returned by std::getenv, so it stays valid even if something changes the environment during start-up.

One small difference in a partial run cannot be avoided. The free gold picture shows a cooldown that runs on the game's clock, so when the scroll pause and the forest pauses are skipped, the dialog is photographed at least 2.2 seconds earlier, and its remaining time may read slightly higher. That is harmless, because the picture already depends on real time and is not meant to match to the second.

The comment at the top of the file should describe the variable, since that is where somebody reading about the sequence will look. For checking, a run without the variable should still write all six files in the present order. A run with "settings.png" should write only that file, with the map behind the dialog at its top as in the full run. A run with "setings.png" should return false and write no picture, and one with "settings.png," should be refused with an empty name in the error line.

@@ -3,11 +3,18 @@
  * dialogs. The stored progress has to be written before start-up, while the lives and timestamps
  * are adjusted once the lobby is open. Each dialog is closed again before the next picture, and
  * the picture without lives comes last because it spends everything the player has left.
+ * The environment variable ROOST_LOBBY_SHOTS picks some of the pictures by file name, separated
+ * by "," ("settings.png,no-life.png"); unset or empty, all of them are taken. The order is always
+ * the one below.
  */
 #include "tools/screens/LobbyShots.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/platform/PlayerPrefs.h"
@@ -23,6 +30,34 @@
 #include "tools/screens/Session.h"
 
 namespace {
+
+// Every picture of the sequence, by the file name it is saved under.
+const std::vector<std::string_view> AllPictures = {"lobby.png",     "lobby-top.png",
+                                                   "lobby-forest.png", "free-gold.png",
+                                                   "settings.png",  "no-life.png"};
+
+// The pictures ROOST_LOBBY_SHOTS asks for, all of them when it is unset or empty; nothing, with
+// an error line, when it holds a name that is no picture of the sequence.
+std::optional<std::vector<std::string_view>> AskedPictures() {
+    const char* text = std::getenv("ROOST_LOBBY_SHOTS");
+    if (!text || !*text) return AllPictures;
+    std::vector<std::string_view> asked;
+    std::string_view rest = text;
+    for (;;) {
+        const size_t comma = rest.find(',');
+        const std::string_view name = rest.substr(0, comma);
+        const auto known = std::find(AllPictures.begin(), AllPictures.end(), name);
+        if (known == AllPictures.end()) {
+            std::fprintf(stderr, "roost_screens: there is no lobby picture \"%.*s\"\n",
+                         static_cast<int>(name.size()), name.data());
+            return std::nullopt;
+        }
+        // The table's own text, which outlasts any change to the environment.
+        asked.push_back(*known);
+        if (comma == std::string_view::npos) return asked;
+        rest.remove_prefix(comma + 1);
+    }
+}
 
 // Gives null while the canvas does not exist yet, so it can be polled during start-up.
 GameObject* Below(const char* name) {
@@ -40,6 +75,11 @@
 }
 
 bool TakeLobbyShots(Session& session) {
+    const auto asked = AskedPictures();
+    if (!asked) return false;
+    const auto wanted = [&asked](std::string_view name) {
+        return std::find(asked->begin(), asked->end(), name) != asked->end();
+    };
     if (!GameBoot::Start(std::nullopt)) return false;
     // Three signs together mean the lobby is up: the launch flag is set, the launch object is gone
     // and the play button exists.
@@ -68,38 +108,49 @@
     EngineProxy::CloseDialog();
     // Gives the closing dialogs time to leave the screen before the picture.
     session.Seconds(1.0);
-    session.Shot("lobby.png");
+    if (wanted("lobby.png")) session.Shot("lobby.png");
 
     GameObject* list = Below(LobbyScene::NameLevelList);
     if (!list) return false;
     // A normalized position of 1 is the top of the list.
     list->GetComponent<ScrollRect>()->SetVerticalNormalizedPosition(1);
-    session.Seconds(0.6);
-    session.Shot("lobby-top.png");
+    // The scroll itself is never skipped: the dialogs below are photographed over this map.
+    if (wanted("lobby-top.png")) {
+        session.Seconds(0.6);
+        session.Shot("lobby-top.png");
+    }
 
     GameObject* mapButton = Below(LobbyScene::NameMapButton);
     GameObject* section = Below(LobbyScene::NameMapSection);
     if (!mapButton || !section) return false;
     // The callback toggles the map: this call folds it away for the forest picture, and the same
     // call after the shot brings it back.
-    section->GetComponent<ChapterCtrl>()->ChangeChapterClickCallback();
-    session.Seconds(0.8);
-    session.Shot("lobby-forest.png");
-    section->GetComponent<ChapterCtrl>()->ChangeChapterClickCallback();
-    session.Seconds(0.8);
+    if (wanted("lobby-forest.png")) {
+        section->GetComponent<ChapterCtrl>()->ChangeChapterClickCallback();
+        session.Seconds(0.8);
+        session.Shot("lobby-forest.png");
+        section->GetComponent<ChapterCtrl>()->ChangeChapterClickCallback();
+        session.Seconds(0.8);
+    }
 
     // The free gold cooling down.
-    EngineProxy::OpenDialog(DialogType::RewardGold);
-    session.Seconds(1.0);
-    session.Shot("free-gold.png");
-    EngineProxy::CloseDialog();
-    session.Seconds(0.3);
+    if (wanted("free-gold.png")) {
+        EngineProxy::OpenDialog(DialogType::RewardGold);
+        session.Seconds(1.0);
+        session.Shot("free-gold.png");
+        EngineProxy::CloseDialog();
+        session.Seconds(0.3);
+    }
 
-    EngineProxy::OpenDialog(DialogType::Settings);
-    session.Seconds(1.0);
-    session.Shot("settings.png");
-    EngineProxy::CloseDialog();
-    session.Seconds(0.3);
+    if (wanted("settings.png")) {
+        EngineProxy::OpenDialog(DialogType::Settings);
+        session.Seconds(1.0);
+        session.Shot("settings.png");
+        EngineProxy::CloseDialog();
+        session.Seconds(0.3);
+    }
+
+    if (!wanted("no-life.png")) return true;
 
     // A start without a life: the lives go, then the play button is pressed.
     GameLogic::PersistData().SpendLife(GameLogic::PersistData().Life());
